FileHandle's POSIX implementation only compiles on Linux, because write-back, cache release, in-kernel copying and sync call functions that macOS lacks and FreeBSD has only in part. Make it usable on macOS and FreeBSD. The hints should do nothing where the system has no equivalent, and an in-kernel copy should report -1 there, so that callers copy through memory. On macOS, sync must get data past the drive's own cache where the file system allows it, and reads and writes above 2 GiB must work. Behaviour on Linux must stay as it is.

The code is described as the POSIX implementation, but four of its members depend on what Linux offers. startWriteBack calls sync_file_range, which exists only on Linux. copyRangeFrom calls copy_file_range, which Linux has and FreeBSD gained in version 13. releaseCache calls posix_fadvise, which macOS lacks, and sync calls fdatasync, which the macOS headers do not normally declare. On macOS this does not compile at all, and on FreeBSD the sync_file_range call alone is enough to stop the build.

The interface already leaves room for such systems. The header says that startWriteBack and releaseCache are only hints and do nothing where the platform has none. It also says that copyRangeFrom returns -1 when the kernel cannot do the copy, and that the caller then copies through memory. AppendWriter has a readAt and writeAt path for copying through a buffer, so a system without in-kernel copying needs no new protocol. This implementation only has to honour the contract that the header states.

I could write a third implementation next to the POSIX and Windows ones. That would duplicate open, close, the positioned loops, truncate and the mode copying, which are ordinary POSIX, and every later correction would have to be made twice. Preprocessor conditions inside each member function are the other obvious route, but they would scatter the platform rules and leave unused parameters in some builds. I prefer a few small helpers in the anonymous namespace, one per operation that differs. The member functions then read the same on every system.

For the conditions I test the feature itself where the headers allow it. SYNC_FILE_RANGE_WRITE and POSIX_FADV_DONTNEED are macros that come from fcntl.h with the calls they belong to, so checking for the macro answers the right question without a list of systems. The same holds for F_FULLFSYNC. copy_file_range has no such macro when it is called with flags of 0, so there I have to name the systems: Linux, and FreeBSD from major version 13, which the compiler exposes as the value of __FreeBSD__.

The fallback for the in-kernel copy has one trap. copyRangeFrom retries whenever the result is negative and errno equals EINTR. A stub that only returned -1 would leave errno at whatever an earlier call had set. If that value were EINTR, the loop would never end. The stub therefore sets errno to ENOSYS before it returns -1, so the loop falls through to its return statement and reports -1 on the first pass.

Sync needs more than a replacement name. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose or reorder it. The F_FULLFSYNC command of fcntl makes that stronger request. This matters here because ArchiveFile syncs after it writes the table and syncs again after it writes the header fields that hold the table's offset. If the first sync is weak, the new offset could reach the disk before the table it refers to.

Some file systems, network mounts in particular, reject F_FULLFSYNC. Failing sync there would make archives unusable on those mounts, so I fall back to fsync, but only for ENOTSUP, EINVAL and ENOTTY, which mean that the command is not supported. Any other error except EINTR, which is retried, makes sync return false at once, as EIO does. Falling back after EIO would be dangerous, because a write error may be reported only once and the following fsync could then succeed although data was lost.

Large transfers are a problem that compiling alone would not reveal. macOS rejects read, pread, write and pwrite with EINVAL when the count exceeds INT_MAX. readAt and writeAt pass the entire remaining count to each call and treat any error except EINTR as failure, so a range above that limit fails before a single byte moves. readSome passes its count straight through too and would return -1. ReadWindow forwards requests above its own maximum directly to readAt, so a caller with a big enough buffer can probably reach this limit.

The cure is to limit what each call asks for. I choose 0x7ffff000 bytes, which is 2147479552, because that is the most Linux transfers in one call with the usual 4 KiB pages. A Linux call that asks for more is already cut to that size, so the limit changes nothing there, and it lies below INT_MAX, so macOS accepts it. A rounder number such as 1 GiB would also work on macOS, but it would make a large readSome return less on Linux than it does today.

Take a readAt of 3 GiB, which is 3221225472 bytes, from a file that is long enough. With the present lines, pread on macOS gets the full count, returns -1 with EINVAL, and readAt returns false. With the limit, the first pread asks for 2147479552 bytes. If that request is filled completely, the loop asks for the remaining 1073745920 bytes and then returns true. On Linux both versions normally move those same two amounts, because the kernel makes the cut itself. A request of 4096 bytes is passed on unchanged everywhere.

For the copy, suppose copyRangeFrom is asked for 1 MiB from offset 0 to offset 8192. On Linux the helper passes the same descriptors, offset pointers, length and flags of 0 to copy_file_range as the present code does, so the result is the same, including a short count or 0 at the end of the source. On macOS the helper does not touch the offsets, and the method returns -1. It never returns 0 there, which matters because 0 would tell the caller that the source had ended.

The checks for an open handle stay in the members. startWriteBack and releaseCache still test isOpen before they call their helper, and sync still returns false for a closed handle. The helpers therefore take a plain descriptor and need not know about native_ or kNone. On systems without the hints, their versions have empty bodies and unnamed parameters, which keeps builds with strict warnings quiet.

A few system differences remain, and I accept them. macOS gets no write-back hint, so a later sync there may wait longer, and its cached pages stay until the system reclaims them. Both outcomes fit what the header calls a hint. I do not try to imitate cache release by mapping the file and invalidating the mapping, because that adds cost and risk to an operation whose failure nobody is told about. FreeBSD keeps the cache release through posix_fadvise and syncs with fdatasync.

Tests that use FileHandle on Linux should pass as before, since each helper makes the same call there. On macOS and FreeBSD, a useful test writes a source file, calls copyRangeFrom, and accepts either -1 or a count whose bytes match the source. Calling it with errno set to EINTR beforehand would pin down that the macOS stub does not loop. A readAt above INT_MAX on a sparse file would cover the size limit, though its memory use probably makes it an optional test. Whether the build selects this implementation on those systems still has to be checked.

@@ -2,12 +2,15 @@
  * The POSIX FileHandle, storing an int descriptor in native_. Positioned reads and writes leave
  * the file offset untouched and retry on EINTR. The kernel hints (write-back, cache release,
  * in-kernel copy) report no failure, except copyRangeFrom, which returns -1. The caller then
- * copies through memory.
+ * copies through memory. Where the system lacks the call behind a hint, the hint does nothing and
+ * copyRangeFrom returns -1. The helpers below hold the differences between Linux, macOS and the
+ * BSDs, so the members read the same on all of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,61 @@
 
 // Descriptors fit in an int; native_ is wider only so it can also hold a Windows HANDLE.
 int fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// The most bytes to ask of one read or write call. macOS refuses a count above INT_MAX with
+// EINVAL; Linux accepts it but moves no more than this per call.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+std::size_t capped(std::size_t count) { return std::min(count, kMaxTransfer); }
+
+// Waits until the file's written data is on the disk.
+bool flushToDisk(int file) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves data in the drive's own cache; F_FULLFSYNC empties that cache too.
+  int result = -1;
+  do {
+    result = ::fcntl(file, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Only a file system without F_FULLFSYNC gets the plain fsync. After a real write error, fsync
+  // could succeed because the error was already reported.
+  const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+  return unsupported && ::fsync(file) == 0;
+#else
+  return ::fdatasync(file) == 0;
+#endif
+}
+
+#if defined(SYNC_FILE_RANGE_WRITE)
+void hintWriteBack(int file, off_t position, off_t length) {
+  // SYNC_FILE_RANGE_WRITE starts write-out of dirty pages in the range and returns without waiting
+  // for them.
+  ::sync_file_range(file, position, length, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void hintWriteBack(int, off_t, off_t) {}
+#endif
+
+#if defined(POSIX_FADV_DONTNEED)
+void hintCacheRelease(int file) {
+  // Offset 0 and length 0 cover the whole file.
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+}
+#else
+void hintCacheRelease(int) {}
+#endif
+
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+ssize_t copyInKernel(int source, off_t* in, int target, off_t* out, std::size_t length) {
+  return ::copy_file_range(source, in, target, out, length, 0);
+}
+#else
+ssize_t copyInKernel(int, off_t*, int, off_t*, std::size_t) {
+  // Set errno, since an EINTR left by an earlier call would make copyRangeFrom retry forever.
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -63,7 +121,7 @@
 bool FileHandle::readAt(std::uint64_t position, void* into, std::size_t count) const {
   auto* cursor = static_cast<unsigned char*>(into);
   while (count > 0) {
-    ssize_t got = ::pread(fd(native_), cursor, count, static_cast<off_t>(position));
+    ssize_t got = ::pread(fd(native_), cursor, capped(count), static_cast<off_t>(position));
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes means the file ended before count bytes, so readAt fails.
     if (got <= 0) return false;
@@ -77,7 +135,7 @@
 bool FileHandle::writeAt(std::uint64_t position, const void* from, std::size_t count) {
   const auto* cursor = static_cast<const unsigned char*>(from);
   while (count > 0) {
-    ssize_t put = ::pwrite(fd(native_), cursor, count, static_cast<off_t>(position));
+    ssize_t put = ::pwrite(fd(native_), cursor, capped(count), static_cast<off_t>(position));
     if (put < 0 && errno == EINTR) continue;
     // A write of 0 bytes would leave the loop stuck, so it counts as failure.
     if (put <= 0) return false;
@@ -90,20 +148,17 @@
 
 std::int64_t FileHandle::readSome(void* into, std::size_t count) {
   for (;;) {
-    ssize_t got = ::read(fd(native_), into, count);
+    ssize_t got = ::read(fd(native_), into, capped(count));
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
 }
 
-bool FileHandle::sync() { return isOpen() && ::fdatasync(fd(native_)) == 0; }
+bool FileHandle::sync() { return isOpen() && flushToDisk(fd(native_)); }
 
 void FileHandle::startWriteBack(std::uint64_t position, std::uint64_t length) {
-  // SYNC_FILE_RANGE_WRITE starts write-out of dirty pages in the range and returns without waiting
-  // for them.
   if (isOpen()) {
-    ::sync_file_range(fd(native_), static_cast<off_t>(position), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
+    hintWriteBack(fd(native_), static_cast<off_t>(position), static_cast<off_t>(length));
   }
 }
 
@@ -112,8 +167,7 @@
 }
 
 void FileHandle::releaseCache() const {
-  // Offset 0 and length 0 cover the whole file.
-  if (isOpen()) ::posix_fadvise(fd(native_), 0, 0, POSIX_FADV_DONTNEED);
+  if (isOpen()) hintCacheRelease(fd(native_));
 }
 
 std::int64_t FileHandle::copyRangeFrom(const FileHandle& source, std::uint64_t from,
@@ -122,7 +176,8 @@
     // Fresh copies of the offsets on each try: copy_file_range advances the ones it is given, and
     // an EINTR retry must start where it began.
     auto in = static_cast<off_t>(from), out = static_cast<off_t>(to);
-    const ssize_t copied = ::copy_file_range(fd(source.native_), &in, fd(native_), &out, length, 0);
+    const ssize_t copied =
+        copyInKernel(fd(source.native_), &in, fd(native_), &out, static_cast<std::size_t>(length));
     if (copied < 0 && errno == EINTR) continue;
     // A positive count can be less than length, and 0 means the source has no bytes at from.
     return copied < 0 ? -1 : copied;
